The calendar, ride editor, print and print preview icons look soft because their frames and ruled lines fall between pixels. At 16 pixels the calendar's grid is drawn at half strength, and its last line in each direction runs against the frame. Please make the upright frames and ruled lines in these four icons sharp at all five icon sizes, with lines at least one pixel wide and square corners on the paper sheets. The calendar should show four columns of near-equal width, with no grid line touching the frame along its length. The bicycle and the About picture must stay as they are.

The pictures are painted on a 32-unit grid, and the painter's scale turns grid units into pixels. With antialiasing on, a straight line is sharp only when both of its edges fall on pixel boundaries. The present code chooses pen widths and coordinates in grid units and leaves the result at each size to chance.

The calendar's comment admits this, since the added 0.5 centres the 1-unit lines on whole pixels at size 32 only. At size 24 the grid line at x 9.5 covers 9 to 10 in grid units, which is 6.75 to 7.5 in pixels. It therefore puts a quarter of its strength in pixel column 6 and half in column 7. At size 16 the same line covers 4.5 to 5.0, so it colours column 4 at half strength and looks pale.

The frames are not sharp even at 32. The calendar's left border is centred at x 3 with a 1.5-unit pen, so it covers 2.25 to 3.75 and fills columns 2 and 3 by three quarters each. The ride editor has the same fault in its ruled lines. The line at y 9 with a 1.2-unit pen covers 8.4 to 9.6 at size 32, which smears it over rows 8 and 9 at 60 percent each.

The remedy is to decide the stroke in pixels and convert back to grid units only for drawing. `FitStroke` rounds the width to whole pixels with a minimum of one, then rounds the position of the stroke's first edge. It reads the scale from the painter's own transform, so the picture functions keep their signature and `Draw` needs no extra argument. A single factor is enough because the drawing is scaled equally in both directions.

Turning antialiasing off for these shapes would be shorter, but the pencil, the magnifier and the printer's rounded body need it. It would also leave the choice of pixel to the rasterizer, so line widths could vary with position. Separate coordinates for every size would give full control, but the five sizes would then need five sets of numbers per picture. Fitting to pixels keeps one description on the grid and corrects it where it is drawn.

I draw the fitted strokes as filled rectangles instead of pen lines. A pen has caps and joins, and the default join cuts the outer corners of a rectangle, which shows as a weak corner pixel on a one-pixel frame. Filling the outer rectangle in the outline colour and then the inner one in white gives square corners and two exact edges. The antialiasing hint stays on and has nothing to blend when the edges lie on pixel boundaries.

`Page` already draws a sheet for the printer and the preview, while the calendar and the ride editor repeat the same three calls. Moving `Page` above them lets all four pictures share the fitted frame. It now returns the white inside, which the calendar needs in order to place its red band and its lines exactly against the frame. The old comment says that `Page` leaves a pen and a brush set. That stops being true, because `fillRect` uses neither, so the comment has to change with it.

With a frame width of 1.5 units, the frame comes out at 1, 1, 2, 2 and 3 pixels for sizes 16, 24, 32, 48 and 64. The ruled lines use 1 unit and come out at 1, 1, 1, 2 and 2 pixels. The ride editor's old width of 1.2 would round to the same counts at those sizes, so a single rule width serves both pictures.

For the first example at size 24, the line at x 9.5 has its centre at pixel 7.125 and a width of 1. Its first edge is 6.625, which rounds to 7, so column 7 gets the full colour and column 6 gets none. For the ride editor at size 32, the line at y 9 has its first edge at 8.5. `std::round` takes that half away from zero, so row 9 is filled and row 8 stays white.

The calendar needs a change of layout as well. Its loops place the last lines at x 27.5 and y 28.5. Fitted at size 16, the horizontal one lands on row 14, which is also the frame's bottom row, and would repaint most of it in the lighter grey. The vertical one lands on column 13, directly beside the frame's column 14. I therefore leave both out. The frame's centre lines are at x 3 and 29, so uprights at 9.5, 16 and 22.5 divide that span into quarters. The inner columns are then 2, 3, 2 and 2 pixels wide at size 16, and 5, 6, 5 and 5 at size 32. The rows keep their centres at 16.5, 20.5 and 24.5.

The printer's body is a rounded rectangle, so it cannot go through `Page`. It can use the same fitted outside and inside rectangles, each drawn as a rounded fill. The present radius of 2 belongs to the middle of a 1.5-unit stroke, which gives 2.75 for the outer shape and 1.25 for the inner one. The corners remain antialiased curves, while the straight sides become sharp. The paint order, which gives the picture its depth, does not change.

Rounding has a cost that I accept. A frame can move by up to about half a pixel, and the ride editor's lines at size 16 land on rows 4, 7, 9 and 12, because their 5-unit spacing is 2.5 pixels there. Slightly uneven gaps between solid lines still read better than even gaps between smeared ones. I compute the first edge from the centre in pixels and the whole pixel count, so exact halves at size 48 are not upset by a division and a multiplication by the scale.

The pencil's outline, the magnifier's handle and its lens are diagonal or curved, so fitting them would gain nothing. They only take the shared outline colour, which has the same value as before. The bicycle makes no use of the new helpers. That matters because `AppIconPixmap` is also called at sizes such as 110 and to write the desktop icon files. The helpers divide by the scale, which is safe for the command pictures because `MakeIcon` draws them at its five fixed sizes.

A test should take the calendar icon's pixmaps at a device pixel ratio of 1 and compare single pixels. At size 32, row 14 lies between the band and the first row line, so column 9 should be exactly (120, 120, 120) with white in columns 8 and 10. At size 16, row 7 should show the same colour in column 4 and white in columns 3 and 5. It should also check that the frame's bottom row at size 16 has the outline colour from end to end, and that the bicycle's pixmaps match those drawn before the change.

@@ -2,7 +2,8 @@
  * Draws the program's pictures in code with QPainter instead of loading image files. Each picture
  * is a function that paints on a 32-unit grid. Draw scales that grid onto one transparent pixmap
  * of the size asked for, and MakeIcon gathers five such pixmaps into one QIcon so Qt can pick the
- * nearest size. AppIcon and AppIconPixmap both use the bicycle, and CommandIcon maps a command
+ * nearest size. Upright frames and ruled lines are fitted to whole pixels at each size, so they
+ * stay sharp. AppIcon and AppIconPixmap both use the bicycle, and CommandIcon maps a command
  * number to its picture.
  */
 #include "resources/Icons.h"
@@ -12,12 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // Every picture is drawn on a 32 by 32 grid and scaled to the size asked for.
 constexpr int kGrid = 32;
+
+// Stroke widths in grid units, before FitStroke rounds them to whole pixels.
+constexpr double kFrameWidth = 1.5;
+constexpr double kRuleWidth = 1.0;
+
+const QColor kOutline(60, 60, 60);
+const QColor kRule(120, 120, 120);
 
 // The transparent fill keeps the area outside each shape see-through. The scale makes one grid
 // unit equal size/32 pixels: at size 24 it is 0.75, so the point (8, 22) lands on pixel (6, 16.5).
@@ -38,6 +49,61 @@
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(Draw(size, paint));
     return icon;
+}
+
+// Moves a grid coordinate to the nearest pixel edge. Draw scales both axes alike, so m11 is the
+// number of pixels in one grid unit for x and y.
+double SnapEdge(const QPainter& p, double at) {
+    const double scale = p.transform().m11();
+    return std::round(at * scale) / scale;
+}
+
+// The two edges of a straight stroke, in grid units.
+struct Extent {
+    double from, to;
+};
+
+// Makes the stroke a whole number of pixels wide, at least one, and starts it on a pixel edge. At
+// size 24 a 1-unit stroke centred on 9.5 would cover pixels 6.75 to 7.5; fitted, it fills pixel 7.
+Extent FitStroke(const QPainter& p, double centre, double width) {
+    const double scale = p.transform().m11();
+    const double pixels = std::max(1.0, std::round(width * scale));
+    const double first = std::round(centre * scale - pixels / 2);
+    return {first / scale, (first + pixels) / scale};
+}
+
+struct Frame {
+    QRectF outside, inside;
+};
+
+// The rectangle given runs along the middle of the frame's stroke, as it does for drawRect.
+Frame FitFrame(const QPainter& p, const QRectF& r) {
+    const Extent left = FitStroke(p, r.left(), kFrameWidth);
+    const Extent top = FitStroke(p, r.top(), kFrameWidth);
+    const Extent right = FitStroke(p, r.right(), kFrameWidth);
+    const Extent bottom = FitStroke(p, r.bottom(), kFrameWidth);
+    return {QRectF(QPointF(left.from, top.from), QPointF(right.to, bottom.to)),
+            QRectF(QPointF(left.to, top.to), QPointF(right.from, bottom.from))};
+}
+
+// Draws a white sheet and returns the area inside its frame. The pen and brush stay as they were.
+QRectF Page(QPainter& p, const QRectF& r) {
+    const Frame frame = FitFrame(p, r);
+    p.fillRect(frame.outside, kOutline);
+    p.fillRect(frame.inside, Qt::white);
+    return frame.inside;
+}
+
+void RuleAcross(QPainter& p, double y, double left, double right) {
+    const Extent line = FitStroke(p, y, kRuleWidth);
+    const QPointF start(SnapEdge(p, left), line.from), end(SnapEdge(p, right), line.to);
+    p.fillRect(QRectF(start, end), kRule);
+}
+
+void RuleDown(QPainter& p, double x, double top, double bottom) {
+    const Extent line = FitStroke(p, x, kRuleWidth);
+    const QPointF start(line.from, SnapEdge(p, top)), end(line.to, SnapEdge(p, bottom));
+    p.fillRect(QRectF(start, end), kRule);
 }
 
 void Bicycle(QPainter& p) {
@@ -56,30 +122,24 @@
     p.drawLine(QPointF(10.5, 10.5), QPointF(15, 10.5));
 }
 
-// The red band is inset by 0.75, half the 1.5 border pen, so it sits inside the stroke. Grid lines
-// fall at x 9, 15, 21, 27 and y 16, 20, 24, 28, and the +0.5 centres the 1-unit lines on whole
-// pixels at size 32.
+// The red band fills the sheet inside its frame down to y 12. The three upright lines quarter the
+// span from x 3 to 29, and no line runs along the frame, where it would merge with the border.
 void Calendar(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 5, 26, 24));
-    p.fillRect(QRectF(3.75, 5.75, 24.5, 6), QColor(200, 30, 30));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int x = 9; x < 29; x += 6)
-        p.drawLine(QPointF(x + 0.5, 12), QPointF(x + 0.5, 28));
-    for (int y = 16; y < 29; y += 4)
-        p.drawLine(QPointF(4, y + 0.5), QPointF(28, y + 0.5));
+    const QRectF sheet = Page(p, QRectF(3, 5, 26, 24));
+    const double bandEnd = SnapEdge(p, 12);
+    p.fillRect(QRectF(sheet.topLeft(), QPointF(sheet.right(), bandEnd)), QColor(200, 30, 30));
+    for (double x : {9.5, 16.0, 22.5})
+        RuleDown(p, x, bandEnd, sheet.bottom());
+    for (double y : {16.5, 20.5, 24.5})
+        RuleAcross(p, y, sheet.left(), sheet.right());
 }
 
 // Four ruled lines at y 9, 14, 19 and 24. The pencil is drawn last so it overlaps the sheet's
 // right edge.
 void Editor(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 3, 19, 26));
-    p.setPen(QPen(QColor(120, 120, 120), 1.2));
+    Page(p, QRectF(4, 3, 19, 26));
     for (int y = 9; y <= 24; y += 5)
-        p.drawLine(QPointF(7, y), QPointF(20, y));
+        RuleAcross(p, y, 7, 20);
     QPainterPath pencil;
     pencil.moveTo(15, 27);
     pencil.lineTo(16, 22);
@@ -87,27 +147,23 @@
     pencil.lineTo(31, 15);
     pencil.lineTo(20, 26);
     pencil.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor(240, 190, 40));
     p.drawPath(pencil);
-}
-
-// Leaves the pen and the white brush set, so callers reset both before drawing anything else.
-void Page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
 }
 
 // The order gives the depth: the sheet entering at the top is drawn before the body so the body
 // hides its lower part, and the output sheet is drawn after the body so it lies in front of it.
 void Printer(QPainter& p) {
     Page(p, QRectF(9, 3, 14, 11));
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    // The corner radius is 2 along the middle of the stroke, so 2.75 outside it and 1.25 inside.
+    const Frame body = FitFrame(p, QRectF(3, 13, 26, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawRoundedRect(body.outside, 2.75, 2.75);
     p.setBrush(QColor(170, 170, 180));
-    p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);
+    p.drawRoundedRect(body.inside, 1.25, 1.25);
     Page(p, QRectF(8, 21, 16, 8));
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 170, 60));
     p.drawEllipse(QPointF(25, 17), 1.5, 1.5);
 }
@@ -115,9 +171,9 @@
 // The handle is drawn before the lens so the lens covers its inner end.
 void Preview(QPainter& p) {
     Page(p, QRectF(4, 3, 19, 26));
-    p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 22), QPointF(29, 29));
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(kOutline, 2));
     p.setBrush(QColor(200, 225, 255));
     p.drawEllipse(QPointF(18, 17), 6, 6);
 }
